The simulated server's skills keep one fixed level for the whole run, so no scenario can show what the interface does when a skill gains a level while its shortcut sits on the hot bar. Please add a scene, played with "server hotbar-skill-up", that raises each skill by one level up to a top level of its own. The server then sends the skill list again and renews the shortcuts whose skill went up. Playing it once all skills are at their top should only log that. A bar first set up afterwards must show the raised levels. Without the scene, answers stay as they are.

The skills live in GHostSkills, a const array whose rows hold list kind, id, level, hit time and reuse delay. Because the array is const, a skill's level is the same from the first frame of a run to the last. The skill list answer walks that array and pushes S.Level for each skill, so each request for the list gets the same levels. Nothing on the server side can play the moment when a skill gains a level.

That moment matters for the hot bar in particular. The shortcuts in GHostShortcut.Slots are built as type, id and level, so a slot carries its own copy of the level. When a skill rises, two things have to reach the interface: the list with the new level, and the slot with the same new level. If only the list went out, the stored slot would keep the old number, and the next "hotbar" scene would send it again.

The simplest place for the raised level is the table row itself. I drop the const from GHostSkills and let the scene increment Level in place. The alternative is a second map of reached levels beside Slots and Macros, with the table left as the starting state. Every reader of Level would then have to ask the map first, and one forgotten reader would send a stale level. HostSkill returns a pointer into the array, so code that looks a skill up through it gets the raised level without any change of its own.

A level also needs an upper end, otherwise a scenario that repeats the scene climbs to levels that the interface's skill data probably does not describe. I give each row a MaxLevel of its own instead of one constant for the table. The skills then reach their top at different times, and skills 15 and 26 start at theirs, because both their Level and their MaxLevel are 1. That gives the scene a useful mix: one play renews some slots of a bar and leaves others alone. The top levels I choose are sample values, and it still has to be checked that the client's skill data covers levels 2 and 3 for these ids.

The scene has to send the same list that NetSkillList gets, so I move the sending into HostSendSkills and let HostAnswerSkillList call it. The present lambda captures nothing and reads GHostSkills when the answer is delivered, which is harmless while the array cannot change. Once it can, a queued answer could report a level that was reached after the request. HostSendSkills therefore copies the table into a vector when it is called, and the lambda captures that copy. The order stays active first, then passive, with the same four values per skill.

The scene itself is HostPlaySkillUp. It raises each skill whose Level is below MaxLevel and counts them. If the count is zero, it logs that no skill is left to raise and returns without an answer, since the interface has nothing new to learn. Otherwise it goes through the stored slots, skips those that are not skill shortcuts, and updates each one whose level differs from the skill's current level. The updated slots are collected in a map, which keeps them in slot order for sending.

Sending only the changed slots is deliberate. I could replay the whole bar the way HostPlayHotbar does, with ReceiveShortCutList followed by a shortcut for each slot. That would resemble a game start, though, and would hide whether the interface can renew a single slot that is already filled. Answers are queued in order for the next frame, so the skill list goes ahead of the shortcuts and the list already has the new level when a slot is renewed.

The first-visit setup in HostPlayHotbar also needs attention. It writes skills 2, 10 and 15 into slots 0 to 2 with a literal level of 1. That matches the table today, but it would be wrong if "hotbar-skill-up" is played before the first "hotbar". I take the level from HostSkill(ID)->Level instead. The dereference is safe because all three ids are rows of the table. With unraised skills the three slots still hold level 1, so an ordinary "hotbar" sends what it sends now.

Take a run that plays "hotbar" and then "hotbar-skill-up". Under the present lines the second name is not registered by this code, and skill 2 stays at level 1 in the list and in slot 0. Under the new lines eight of the ten skills rise: skill 1 goes from 2 to 3, skills 2, 4, 10, 11, 20, 25 and 3 go from 1 to 2, and skills 15 and 26 stay at 1. The full list follows, then slots 0 and 1 are sent with level 2. Slot 2 holds skill 15 and slot 3 holds an action, so neither is sent again.

A second play of the scene raises only skills 2 and 3, both from 2 to 3, because the other eight are then at their top. Slot 0 is sent with level 3, and slot 1 is left alone since skill 10 remains at 2. A third play raises nothing, so it writes its log line and queues no answer. If the scene is played before any shortcut exists, the list still goes out and the shortcut answer has no slots to send.

One point about the interface has to be checked. The scene sends a skill list that the interface did not ask for, while today's list is the answer to a request. If the skill window clears its rows only when it sends NetSkillList, the unrequested packets might add to the old rows instead of replacing them. The packets are the same as in the normal answer, so such a result would probably be worth knowing about, and a scenario could now show it.

A test should pin down the three plays in sequence: the levels in the list, exactly which slots are sent, and silence at the top. It should also play the scene before the first "hotbar" and expect slots 0 and 1 at level 2 with slot 2 at level 1. The raised levels last as long as the process, just as the stored slots do, so a test that expects the starting levels has to run before this scene is played in the same program.

@@ -12,6 +12,9 @@
 //                      with change 0 for that id, so the hot bar lets its slots go
 // The scene "hotbar" sends the stored shortcut list (ReceiveShortCutList, one AddShortCutItem
 // a slot) and the macro list, as the server does when the game starts.
+// The scene "hotbar-skill-up" raises each skill below its top level by one, as when the
+// player learns the next level: the skill list is sent again, then one AddShortCutItem for
+// each slot whose skill went up.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -22,15 +25,17 @@
 
 namespace {
 
-// The player's skills: list kind (0 active, 1 passive), id, level, hit time and reuse delay
-// in milliseconds.
+// The player's skills: list kind (0 active, 1 passive), id, level, top level, hit time and
+// reuse delay in milliseconds. The levels are those at the start: the scene
+// "hotbar-skill-up" raises them in place.
 struct FHostSkill {
-    int Kind, ID, Level, HitMs, ReuseMs;
-};
-const FHostSkill GHostSkills[] = {
-    {0, 1, 2, 500, 4000},   {0, 2, 1, 1500, 6000},  {0, 4, 1, 800, 12000},  {0, 10, 1, 1000, 9000},
-    {0, 11, 1, 1000, 9000}, {0, 15, 1, 0, 1000},    {0, 20, 1, 1200, 15000}, {0, 25, 1, 1800, 20000},
-    {0, 26, 1, 2000, 5000}, {1, 3, 1, 0, 0},
+    int Kind, ID, Level, MaxLevel, HitMs, ReuseMs;
+};
+FHostSkill GHostSkills[] = {
+    {0, 1, 2, 3, 500, 4000},    {0, 2, 1, 3, 1500, 6000},   {0, 4, 1, 2, 800, 12000},
+    {0, 10, 1, 2, 1000, 9000},  {0, 11, 1, 2, 1000, 9000},  {0, 15, 1, 1, 0, 1000},
+    {0, 20, 1, 2, 1200, 15000}, {0, 25, 1, 2, 1800, 20000}, {0, 26, 1, 1, 2000, 5000},
+    {1, 3, 1, 3, 0, 0},
 };
 constexpr int HostShortcutMaxMacros = 24;
 constexpr int HostShortcutMacroLines = FQ5MacroRecord::LINE_COUNT;
@@ -83,16 +88,22 @@
     });
 }
 
-void HostAnswerSkillList(FHostGameServer& Server, const FNetRequest&) {
-    Server.Answer([](UQ5ConsoleWnd* Console) {
+// The whole skill list with the levels of this moment.
+void HostSendSkills(FHostGameServer& Server) {
+    const std::vector<FHostSkill> Skills(std::begin(GHostSkills), std::end(GHostSkills));
+    Server.Answer([Skills](UQ5ConsoleWnd* Console) {
         for (int Kind : {0, 1})
-            for (const FHostSkill& S : GHostSkills) {
+            for (const FHostSkill& S : Skills) {
                 if (S.Kind != Kind) continue;
                 Q5ParamStack Stack(HostAnswerStackCells);
                 for (int V : {S.Kind, S.Level, S.ID, 0}) Stack.PushInt(V);
                 Console->SkillListPacket(&Stack);
             }
     });
+}
+
+void HostAnswerSkillList(FHostGameServer& Server, const FNetRequest&) {
+    HostSendSkills(Server);
 }
 
 void HostAnswerUseSkill(FHostGameServer& Server, const FNetRequest& Request) {
@@ -179,9 +190,9 @@
 // of a few skills and an action.
 void HostPlayHotbar(FHostGameServer& Server) {
     if (GHostShortcut.Slots.empty()) {
-        GHostShortcut.Slots[0] = {HostShortcutSkill, 2, 1};
-        GHostShortcut.Slots[1] = {HostShortcutSkill, 10, 1};
-        GHostShortcut.Slots[2] = {HostShortcutSkill, 15, 1};
+        int Slot = 0;
+        for (int ID : {2, 10, 15})
+            GHostShortcut.Slots[Slot++] = {HostShortcutSkill, ID, HostSkill(ID)->Level};
         GHostShortcut.Slots[3] = {HostShortcutAction, 2, 0};
     }
     const std::map<int, FHostShortcut> Slots = GHostShortcut.Slots;
@@ -192,9 +203,38 @@
     });
 }
 
+// Each skill below its top level rises by one. The list goes out first, then the slots that
+// hold a raised skill, so the hot bar shows the level the list has.
+void HostPlaySkillUp(FHostGameServer& Server) {
+    int Raised = 0;
+    for (FHostSkill& S : GHostSkills) {
+        if (S.Level >= S.MaxLevel) continue;
+        S.Level++;
+        Raised++;
+    }
+    if (!Raised) {
+        GLog->Logf(TEXT("Server: no skill left to raise"));
+        return;
+    }
+    std::map<int, FHostShortcut> Renewed;
+    for (auto& [Slot, S] : GHostShortcut.Slots) {
+        if (S.Type != HostShortcutSkill) continue;
+        const FHostSkill* Skill = HostSkill(S.ID);
+        if (!Skill || S.Level == Skill->Level) continue;
+        S.Level = Skill->Level;
+        Renewed[Slot] = S;
+    }
+    GLog->Logf(TEXT("Server: %d skills raised, %d shortcuts renewed"), Raised, (int)Renewed.size());
+    HostSendSkills(Server);
+    Server.Answer([Renewed](UQ5ConsoleWnd* Console) {
+        for (const auto& [Slot, S] : Renewed) HostSendShortcut(Console, Slot, S);
+    });
+}
+
 }  // namespace
 
 HOST_SERVER_SCENE("hotbar", HostPlayHotbar);
+HOST_SERVER_SCENE("hotbar-skill-up", HostPlaySkillUp);
 HOST_SERVER_ANSWER(TEXT("NetSkillList"), HostAnswerSkillList);
 HOST_SERVER_ANSWER(TEXT("NetUseSkill"), HostAnswerUseSkill);
 HOST_SERVER_ANSWER(TEXT("NetShortCutReg"), HostAnswerShortCutReg);
